The tests of whether a write's messages fit the unit try only amounts far from the limit. A comparison that is wrong by one byte would pass them, and so would a write of selected menus that counts the space of recordings it does not replace. Please cover a write that fits exactly, one that is a single byte short, a new take shorter than the recording it replaces, and a write of one menu on a unit that holds others. For writes of every menu, the verdict, the missing bytes and the check's memory finding should be confirmed together.

The rule in `messagesFit` is a comparison of sizes: what the write sends against the free memory plus what the replaced recordings free. Such a rule usually goes wrong at equality, in a subtraction of unsigned numbers, or in the choice of recordings that enter the sum. The present cases say little about the first two. The case with the longer take of menu 1 ends by looking at the finding's grade and at two pieces of its text. The case with 30000 bytes free and nothing on the unit for menus 0 and 1 ends with the verdict alone.

That last line shows the gap well. With `heard(30000, {{0, 0}, {1, 0}})` the present line confirms `DoesNotFit` and stops there. The shortage must be 22000 bytes, because the two recordings need 52000, and the check of the call flow should report exactly one finding about the memory. If the verdict were right but the shortage or the finding were wrong, this line would still pass.

The header of the rule says that the device box, the question before a write and the check must never disagree. I therefore want one helper in the fixture that takes a call flow, an expected verdict and an expected shortage, and also confirms that the check agrees. The expected finding count comes from the expected verdict: one for `MayNotFit` and `DoesNotFit`, none otherwise. If it came from the result of `questionable()`, a fault in that function could hide itself, so the helper compares `questionable()` with the same expectation instead.

Several calls to one helper make a failure hard to place, because gtest reports the line inside the helper. Each call therefore passes a short description, which goes to `SCOPED_TRACE`. Repeating four expectations at every call would avoid this, but it would bury the numbers that matter. A parameterized test is another option, yet these cases depend on recordings that change between steps, so it would need more machinery than it saves. The helper needs `std::string`, so I include `<string>` directly, and a `Verdict` alias in the fixture keeps the calls short.

The limit itself is easiest to pin after the longer take, where 92000 bytes are sent and the recordings on the unit free 52000. The write then needs 40000 bytes of free memory. With 40000 free the verdict must be `Fits` with nothing missing, and with 39999 free it must be `DoesNotFit` with one byte missing. The header describes both unfavourable verdicts as needing more than is available, so equality belongs to `Fits`. If the comparison treated equality as a shortage, the lines there today would still pass, while the first of these two calls would fail.

A shorter take tests the subtraction. The old recording of menu 1 now takes 80000 bytes on the unit and the new one lasts 5 seconds, so the recordings being replaced free more than the write sends. Even with no free memory this fits, and `shortBytes()` must be 0. An implementation that subtracted the freed bytes from the sent bytes without care would wrap around to a huge unsigned number. I use 0 free bytes here because any spare memory would only make the case milder.

Recordings of unknown size need the same limit. When neither menu was read and 52000 bytes are free, the messages fit whatever the unit holds, so the missing knowledge must not raise a question. Both menus should still be listed in `unknownMenus`, since that list describes the menus sent and not the verdict. With 51999 bytes free the answer becomes `MayNotFit` with one byte missing, because the old recordings may free that byte.

A write of selected menus deserves a separate test, since the question there is which recordings enter the sum. I take a unit with no free memory that holds 12000 bytes for menu 0 and 30000 for menu 1, and I write menu 1 alone. It sends 40000 and frees 30000, so it is short by 10000. If the rule also counted menu 0's recording, it would see 42000 bytes freed and call the write a fit, which makes these numbers a real test of the selection. Writing menu 0 alone replaces 12000 bytes with the same amount and fits.

The same selection applies to what is unknown. If the unit was heard to hold nothing for menu 1 and menu 0 was never read, a write of menu 1 has no unknown part, so with 39999 bytes free it must be `DoesNotFit` and not `MayNotFit`. A write of menu 0 from the same call flow must list menu 0 as unknown, and it still fits because 12000 bytes is well under what is free. I do not use the helper for these, because `checkCallFlow` takes only the call flow and has no list of written objects, so its finding concerns a write of every menu.

All of this stays within the tests and expects only what the header of the rule promises. The existing verdict check for 30000 bytes moves into the helper, which asks for the same verdict and more, so no check is lost. I leave the wording of the findings to the expectations that already look at it, because the new cases concern amounts and agreement, and tying them to text would make them break for unrelated reasons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace flow;
 using flowtest::FlowBase;
@@ -14,6 +15,8 @@
 
 class MessagesFitTest : public FlowBase {
 protected:
+    using Verdict = MessagesFit::Verdict;
+
     void SetUp() override {
         FlowBase::SetUp();
         set("MENU(0)", "ActionTO", "02002000");
@@ -33,6 +36,18 @@
             if (finding.object == "DEVICEINFO")
                 r.push_back(finding);
         return r;
+    }
+    // A write of every menu: its verdict, what is missing, and that the check speaks of the memory exactly when the
+    // write's question would. `when` names the case in a failure.
+    static void expectVerdict(const std::string& when, const CallFlow& f, Verdict verdict,
+                              unsigned long long shortBytes) {
+        SCOPED_TRACE(when);
+        const bool questionable = verdict == Verdict::MayNotFit || verdict == Verdict::DoesNotFit;
+        const MessagesFit fit = messagesFit(f);
+        EXPECT_EQ(fit.verdict, verdict);
+        EXPECT_EQ(fit.shortBytes(), shortBytes);
+        EXPECT_EQ(fit.questionable(), questionable);
+        EXPECT_EQ(memoryFindings(f).size(), questionable ? 1u : 0u);
     }
 };
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(findings[0].grade, Grade::Warning);
     EXPECT_NE(findings[0].text.find("не помещаются"), std::string::npos) << findings[0].text;
     EXPECT_NE(findings[0].text.find("52000 байт освободят заменяемые записи"), std::string::npos) << findings[0].text;
+
+    // 92000 bytes are sent and 52000 freed: the verdict turns at 40000 free, to the byte.
+    expectVerdict("exactly enough", heard(40000, {{0, 12000}, {1, 40000}}), Verdict::Fits, 0);
+    expectVerdict("one byte short", heard(39999, {{0, 12000}, {1, 40000}}), Verdict::DoesNotFit, 1);
+
+    // A shorter take frees more than it needs, so it fits even a full unit.
+    record(1, "long.wav", 5.0);
+    expectVerdict("shorter take", heard(0, {{0, 12000}, {1, 80000}}), Verdict::Fits, 0);
 }
 
 TEST_F(MessagesFitTest, ARecordingOfUnknownSizeOnTheUnitIsSaidToBeUnknownNotTooBig) {
@@ -72,7 +95,13 @@
     EXPECT_NE(findings[0].text.find("меню 1, уже лежащие в устройстве, неизвестно"), std::string::npos)
         << findings[0].text;
     // Once the unit says menu 1 holds nothing, it is plainly too big.
-    EXPECT_EQ(messagesFit(heard(30000, {{0, 0}, {1, 0}})).verdict, MessagesFit::Verdict::DoesNotFit);
+    expectVerdict("nothing on the unit", heard(30000, {{0, 0}, {1, 0}}), Verdict::DoesNotFit, 22000);
+
+    // With room for everything it does not matter what the unit holds; one byte less and it does.
+    const CallFlow roomy = heard(52000, {});
+    expectVerdict("unknown, enough free", roomy, Verdict::Fits, 0);
+    EXPECT_EQ(messagesFit(roomy).unknownMenus, (std::vector<int>{0, 1}));
+    expectVerdict("unknown, one byte short", heard(51999, {}), Verdict::MayNotFit, 1);
 }
 
 TEST_F(MessagesFitTest, OnlyTheMessagesTheWriteSendsCount) {
@@ -94,4 +123,27 @@
     EXPECT_FALSE(messagesFit(read()).questionable());
 }
 
+TEST_F(MessagesFitTest, AWriteOfSomeMenusCountsOnlyTheRecordingsItReplaces) {
+    // A full unit: the 40000 bytes of menu 1 replace 30000; the 12000 of menu 0 stay where they are.
+    const CallFlow full = heard(0, {{0, 12000}, {1, 30000}});
+    const MessagesFit second = messagesFit(full, {"MENU(1)"});
+    EXPECT_EQ(second.sendBytes, 40000u);
+    EXPECT_EQ(second.freedBytes, 30000u);
+    EXPECT_EQ(second.verdict, Verdict::DoesNotFit);
+    EXPECT_EQ(second.shortBytes(), 10000u);
+    const MessagesFit first = messagesFit(full, {"MENU(0)"});
+    EXPECT_EQ(first.freedBytes, 12000u);
+    EXPECT_EQ(first.verdict, Verdict::Fits);
+
+    // Menu 0 was never read: that leaves a write of menu 1 nothing unknown, but a write of menu 0 does not know.
+    const CallFlow partlyRead = heard(39999, {{1, 0}});
+    const MessagesFit known = messagesFit(partlyRead, {"MENU(1)"});
+    EXPECT_TRUE(known.unknownMenus.empty());
+    EXPECT_EQ(known.verdict, Verdict::DoesNotFit);
+    EXPECT_EQ(known.shortBytes(), 1u);
+    const MessagesFit unknown = messagesFit(partlyRead, {"MENU(0)"});
+    EXPECT_EQ(unknown.unknownMenus, std::vector<int>{0});
+    EXPECT_EQ(unknown.verdict, Verdict::Fits);
+}
+
 } // namespace
